The calendar's rules are written out more than once in the date code. Turning a date into a day number, turning a day number back into a date, and deciding whether a typed day exists each carry their own arithmetic, month lengths or leap rule. If one of them is changed or wrong, a date could be accepted that the daily level then counts as another day. The rules should stand in one place that parsing, date stepping and the daily level all use, with key dates checked when the program is built. Accepted dates, messages, grades and seeds must stay exactly as they are.

The date code holds the Gregorian calendar in three forms. `DaysFromCivil` turns year, month and day into a day number. `DaysAfter` contains the inverse of that calculation inline, under a comment that says so. `ParseDate` relies on neither: it has a `DAYS` table of month lengths plus the separate `LeapYear` test. All three are correct today, but nothing ties them together, so their agreement depends on whoever touches them next.

The agreement matters because of how the results are used. `DailyLevel` derives both the weekday, and therefore the grade, and the seed from the day number. If `ParseDate` accepted a day that `DaysFromCivil` does not really know, the arithmetic would not fail. It would quietly count on into the next month, and the player would get the level of another day under the date that was typed. The bench and the generator's tests also step through dates with `DaysAfter`, so an error in the inverse would affect them as well.

The same constants are repeated too. The offset 719468 and the era length 146097 each appear in `DaysFromCivil` and again in `DaysAfter`, and so does the expression `(153 * m + 2) / 5` for the start of a month. Rounding down for negative values is spelled out in three places: for 400 years, for 146097 days, and as a double modulo by 7 in `DailyLevel`. Each is easy to get wrong when read alone.

I therefore put the whole calendar in the unnamed namespace where `DaysFromCivil` stands now, as a matching pair: `DayNumber` takes a `Date` and `DateOfDay` returns one. They share named constants, one `MonthStart` and one `FloorDiv`. The formulas are unchanged, only with readable names, because the daily seeds depend on the exact day number and must not move.

Validity then follows from the pair. `OnCalendar` converts a date to its day number and back, and accepts it only if the same year, month and day come out. An overlong day runs on into the following month, so it returns as a different date. That replaces both the month table and `LeapYear`, and it means that what the parser accepts is by construction what the day arithmetic can represent.

I considered keeping the table and having the day number built from it instead, by summing month lengths. That would also give one source for the month lengths, but it needs a leap rule, a loop and a reverse search for `DaysAfter`, which is more code than the closed form already present. Leaving `LeapYear` in place and merely moving the inverse next to `DaysFromCivil` would be smaller, yet the parser would still have its own calendar.

Take "2023-02-29". At present the table lets day 29 through for February, and then the last clause rejects it because `LeapYear(2023)` is false. With the round trip, `DayNumber` gives 19417, which is the number of 2023-03-01. `DateOfDay(19417)` returns 2023-03-01, the month differs, and `ParseDate` prints the same "is not a day of the calendar" message. For "2024-02-29" the number is 19782, it comes back as 2024-02-29, and the date is accepted, just as now.

The odd inputs are the ones the old bounds caught explicitly. `ParseDate` reads month and day from two digits each, so they lie between 0 and 99. `DateOfDay` only produces months 1 to 12 and days from 1 up to the month's length, so month 0, month 13, day 0 or day 32 can never compare equal, whatever day number they lead to. The intermediate values are small and held in `int64_t`, so none of these inputs can overflow.

Year 0 needs a look, because four digits allow "0000" and the present check accepts it. January and February of year 0 belong to March-based year -1, which is why the division must round down. `FloorDiv` does that for the year and for the day count in the same way as the current expressions. 0000-02-29 still passes, as it does through `LeapYear` today, since year 0 is divisible by 400.

The weekday gets the same treatment. `Weekday` adds 3, because 1970-01-01 was a Thursday and 0 means Monday, and takes the remainder with `FloorDiv`. For day number -4, which is Sunday 1969-12-28, the present double modulo gives 6, and the new form computes -1 minus -7, which is also 6. The `WEEK` table and the XOR constant for the seed are untouched, so grade and seed come out identical for any date.

All the helpers can be `constexpr`, since they are plain integer arithmetic and `Date` is a simple struct. That lets me state the anchor facts as `static_assert`s right beside them: the epoch is day 0, the century rule holds for 1900 and 2000, April has no 31st, and 2026-12-07 is a Monday. A slip in the formulas that breaks one of these then stops the build instead of silently changing the daily levels, and it costs nothing at run time.

Nothing outside needs to follow. `ParseDate`, `DaysAfter` and `DailyLevel` keep their signatures, and the functions that disappear are in an unnamed namespace, so no other file can refer to them. `DaysAfter` shrinks to one line: the day number plus the offset, converted back. The existing expectations, such as a step to "2024-03-01" and one of -60 days to "2023-12-31", follow from the same formulas.

In the unit tests, I would want one walk over a full 400-year era, stepping with `DaysAfter` by one day and checking that each `DateText` result parses back to the same date. A second case should try the day after each month's end and expect a refusal with the current message. Together with a few fixed dates for `DailyLevel`, that covers the joint behaviour which the compile-time checks only sample.

@@ -27,16 +27,63 @@
 
 constexpr const char* NAMES[GRADES] = {"easy", "medium", "hard"};
 
-int64_t DaysFromCivil(int y, int m, int d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The calendar, written out here alone: a date is a day number and back,
+// 1970-01-01 being day 0. Inside, a year starts in March, so that a leap
+// day is its last, and the years go in eras of 400, after which the
+// calendar repeats.
+constexpr int64_t ERA_YEARS = 400;
+constexpr int64_t ERA_DAYS = 146097;
+constexpr int64_t EPOCH_DAY = 719468;  // 1970-01-01, counted from 0000-03-01
+
+// a / b rounded down, for a negative a too; b is positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The days of a March year before its given month (0 is March).
+constexpr int64_t MonthStart(int64_t month) { return (153 * month + 2) / 5; }
+
+// A day past its month's end counts on into the next month.
+constexpr int64_t DayNumber(const Date& d) {
+    const int64_t year = d.year - (d.month <= 2 ? 1 : 0);
+    const int64_t era = FloorDiv(year, ERA_YEARS);
+    const int64_t yearOfEra = year - era * ERA_YEARS;
+    const int64_t dayOfYear = MonthStart(d.month > 2 ? d.month - 3 : d.month + 9) + d.day - 1;
+    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * ERA_DAYS + dayOfEra - EPOCH_DAY;
 }
 
-bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The inverse of DayNumber; always a day of the calendar.
+constexpr Date DateOfDay(int64_t number) {
+    const int64_t day = number + EPOCH_DAY;
+    const int64_t era = FloorDiv(day, ERA_DAYS);
+    const int64_t dayOfEra = day - era * ERA_DAYS;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t month = (5 * dayOfYear + 2) / 153;  // 0 is March
+    Date d;
+    d.day = static_cast<int>(dayOfYear - MonthStart(month) + 1);
+    d.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+    d.year = static_cast<int>(yearOfEra + era * ERA_YEARS + (d.month <= 2 ? 1 : 0));
+    return d;
+}
+
+// Whether the date exists: one that does not comes back as another.
+constexpr bool OnCalendar(const Date& d) {
+    const Date back = DateOfDay(DayNumber(d));
+    return back.year == d.year && back.month == d.month && back.day == d.day;
+}
+
+// 0 is Monday; 1970-01-01 was a Thursday.
+constexpr int Weekday(int64_t number) {
+    const int64_t days = number + 3;
+    return static_cast<int>(days - FloorDiv(days, 7) * 7);
+}
+
+static_assert(DayNumber({1970, 1, 1}) == 0, "day numbers start at 1970-01-01");
+static_assert(OnCalendar({2024, 2, 29}) && !OnCalendar({2023, 2, 29}), "every fourth year is a leap year");
+static_assert(OnCalendar({2000, 2, 29}) && !OnCalendar({1900, 2, 29}), "of the centuries, every fourth is");
+static_assert(OnCalendar({2026, 12, 31}) && !OnCalendar({2026, 4, 31}), "months keep their lengths");
+static_assert(!OnCalendar({2026, 0, 1}) && !OnCalendar({2026, 13, 1}), "a year has months 1 to 12");
+static_assert(Weekday(DayNumber({2026, 12, 7})) == 0 && Weekday(-4) == 6, "weeks start on Monday");
 
 }  // namespace
 
@@ -94,9 +141,7 @@
     d.year = Digits(text, 4);
     d.month = Digits(text + 5, 2);
     d.day = Digits(text + 8, 2);
-    static const int DAYS[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DAYS[d.month - 1] ||
-        (d.month == 2 && d.day == 29 && !LeapYear(d.year))) {
+    if (!OnCalendar(d)) {
         std::snprintf(error, errorSize, "%s is not a day of the calendar", quoted);
         return false;
     }
@@ -111,26 +156,13 @@
 }
 
 Date DaysAfter(const Date& date, int days) {
-    // The day number back to a date (the inverse of DaysFromCivil).
-    const int64_t z = DaysFromCivil(date.year, date.month, date.day) + days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    Date d;
-    d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2));
-    return d;
+    return DateOfDay(DayNumber(date) + days);
 }
 
 void DailyLevel(const Date& date, Grade* grade, uint64_t* seed) {
-    const int64_t days = DaysFromCivil(date.year, date.month, date.day);
-    // 1970-01-01 was a Thursday; 0 is Monday here.
-    const int weekday = static_cast<int>(((days + 3) % 7 + 7) % 7);
+    const int64_t days = DayNumber(date);
     static const Grade WEEK[7] = {EASY, EASY, MEDIUM, MEDIUM, HARD, HARD, HARD};
-    *grade = WEEK[weekday];
+    *grade = WEEK[Weekday(days)];
     uint64_t x = static_cast<uint64_t>(days) ^ 0xDA11E7A2C0DE5EEDull;
     *seed = SplitMix64(&x);
 }
